The blink tests sample both routines only at 60 frames a second, where a frame is much shorter than ReadyEffect's 0.2-second wait. Cover slow frames of a quarter of a second as well, for BlinkEffect and ReadyEffect. A stutter should delay a change to the next frame, without skipping a phase or using up an extra random draw. The existing 60-frames-a-second checks should stay as they are.

The fixture's phases helper advances the engine with engine.step(kDt), and kDt is one sixtieth of a second. Its only parameter is the time at which to stop, so a test that samples through it cannot choose another frame length. ReadyEffect waits 0.2 seconds between changes, which is about twelve of those frames. A BlinkEffect interval is a random draw between 0 and 1 second, so it usually spans several frames too. The case where a whole wait fits inside one frame is therefore hardly exercised, although a real game meets it whenever it stutters.

I give phases a second parameter for the frame length, defaulting to kDt. Calls that pass only a time keep compiling and keep stepping exactly as they do now. Calling engine.step with a long dt directly in a new test would also work, but it would repeat the bookkeeping that turns sampled alphas into phases. The comment above the helper needs correcting at the same time. It says that phases runs `seconds` of frames, but the loop compares engine.time() with seconds, so the argument is a point on the engine's clock and not a duration. The two readings agree only on a fresh engine.

For the slow frame I choose 0.25 seconds. It is longer than ReadyEffect's wait, and it is exact in binary, so adding it repeatedly to the clock brings no rounding error. With phases(3), the present step samples about 180 frames, and a 0.2-second wait ends about twelve frames after it began. With the slow step there are twelve samples, at 0.25, 0.5 and so on up to 3. ReadyEffect starts in the first frame and its first wait is due at 0.45, so the alpha changes at 0.5 and then in every later frame. That gives eleven finished phases of 0.25 seconds each, because the helper drops the one still running. Requiring at least ten leaves a little room.

For BlinkEffect, a draw of 0.1 should give a phase of 0.25 seconds, and a draw of 0.3 should give one of 0.5 seconds. The test replays the draws from a generator with the same seed and takes one per phase. If the routine ran two steps in one long frame, the alphas or the lengths would stop matching the replayed draws. No draw exceeds 1 second, which is four slow frames, so at least seven phases finish within 8 seconds whatever the seed. A minimum of six is safe.

The scheduler resumes a routine for one step each time its wait is over, and I expect the next wait to be counted from the current frame's time and not from the missed due time. The new checks pin that down: a late frame moves the following changes back, and no burst of changes follows to catch up. The tolerance of 1e-6 only absorbs floating-point error, since it is tiny beside a quarter of a second.

@@ -23,12 +23,15 @@
     BlinkTest() : engine(mg::Engine::Config{.seed = kSeed}), lamp(engine.createObject("Lamp")) {
         lamp.addSprite().setAlpha(kSentinel);
     }
-    // Runs `seconds` of frames; each run of equal alpha, from the first frame.
-    std::vector<Phase> phases(double seconds) {
+    static constexpr float kSlowDt = 0.25f; // a stutter: longer than ReadyEffect's wait
+
+    // Runs frames of `dt` until the engine's clock reaches `seconds`; each run of
+    // equal alpha, from the first frame.
+    std::vector<Phase> phases(double seconds, float dt = kDt) {
         std::vector<Phase> out;
         double since = 0;
         while (engine.time() < seconds) {
-            engine.step(kDt);
+            engine.step(dt);
             float a = lamp.sprite()->colour.a;
             if (out.empty() || out.back().alpha != a) {
                 if (!out.empty()) out.back().seconds = engine.time() - since;
@@ -71,6 +74,32 @@
     }
 }
 
+// A frame longer than the draw ends one phase, not several to catch up.
+TEST_F(BlinkTest, BlinkTakesOneDrawPerPhaseInSlowFrames) {
+    lamp.add<BlinkEffect>();
+    std::vector<Phase> seen = phases(8, kSlowDt);
+    ASSERT_GE(seen.size(), 6u);
+    mg::Random same(kSeed);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        double drawn = same.rangeFloat(0, 1);
+        EXPECT_EQ(seen[i].alpha, i % 2 == 0 ? 0.0f : 1.0f);
+        EXPECT_GE(seen[i].seconds, drawn - 1e-6);
+        EXPECT_LT(seen[i].seconds, drawn + kSlowDt + 1e-6);
+    }
+}
+
+TEST_F(BlinkTest, ReadyChangesOncePerFrameInSlowFrames) {
+    lamp.add<ReadyEffect>();
+    std::vector<Phase> seen = phases(3, kSlowDt);
+    ASSERT_GE(seen.size(), 10u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].alpha, i == 0 ? kSentinel : i % 2 == 1 ? 1.0f : 0.0f);
+        EXPECT_NEAR(seen[i].seconds, kSlowDt, 1e-6);
+    }
+}
+
 TEST_F(BlinkTest, RoutinesEndWithTheirBehaviour) {
     for (auto add : {+[](mg::SceneObject& o) -> mg::Behaviour& { return o.add<BlinkEffect>(); },
                      +[](mg::SceneObject& o) -> mg::Behaviour& { return o.add<ReadyEffect>(); }}) {
